Once the cache of stretched image pieces is full, a request for a new piece makes a fresh DC and bitmap and then deletes those of the least recently used piece, even when both have the same size. A list that scrolls through many equally sized images pays for this on each new image, although the cache exists to avoid that cost. When the piece due to be dropped has the size of the new one, its DC and bitmap should serve the new piece. Limits, drop order and drawn pixels must stay as they are.

On a miss, Stretched selects the image, makes a new CBitmapDC, calls Create at cx by cy and stretches the source into it. Only then does it call MakeRoomFor, which erases the least recently used pieces until the new one fits. Erasing a piece destroys its CBitmapDC, and with it a memory DC and a DIB section. In a full cache, a miss therefore makes one such pair and deletes at least one other.

That is the expense this class is meant to avoid. Its header states that under Wine a memory DC costs more to make and delete than most of the draws it serves. While the cache fills up, the creation cannot be avoided. Once it is full and the pieces share a size, the deleted pair is exactly what the new piece needs, so the work is wasted.

Take 256 kept pieces of 48 x 48, which hold 589,824 pixels. This is well under the pixel limit of 1,048,576, but the count limit is reached. A request for a 257th image at 48 x 48 currently creates a second bitmap of 2,304 pixels, and MakeRoomFor then deletes the oldest one. With the new behaviour the oldest piece hands over its CBitmapDC, the total falls to 587,520 and returns to 589,824, and the count ends at 256 as before. No DC is created or deleted.

The pixel limit leads to the same situation sooner with large pieces. Two pieces of 1024 x 512 hold 524,288 pixels each and fill the limit exactly. A third of that size needs room, and the older of the two can supply its bitmap directly.

I take over a bitmap only when room is needed and the least recently used piece has exactly the requested width and height. Under those conditions that piece is dropped today as well, so the set of kept pieces comes out the same. Searching the whole cache for any piece of the right size would find more matches, but it could sacrifice a recently drawn piece while an older one stays. That would change the drop order, and the next frame might have to stretch the sacrificed piece again.

I also considered accepting a larger bitmap for a smaller piece, as Temp does. For stretched pieces this would break the accounting, because m_stretchedPixels is computed from cx and cy and would understate the memory really held. With an exact match, the area subtracted equals the area added, and the figure stays honest. If the sizes differ, for instance 200 x 100 requested while the oldest piece is 48 x 48, the request follows the existing route through Create and MakeRoomFor.

After a takeover, MakeRoomFor has nothing left to do. If the totals were within the limits before, removing one piece of area pixels and asking for the same number leads back to the earlier total, and the count is one lower than it was. The call can therefore stay where it is for both routes, without a special case. Its loop condition and the new check must agree, though, so I move the test against both limits into one helper in the anonymous namespace. Finding the oldest piece becomes a second helper for the same reason.

The header declares TStretched as a private type of CDrawCacheUI, so a free function cannot name it. A small template over the container deduces the type instead and needs no new declaration in the class. It uses std::min_element, which brings in the algorithm header. Like the present loop, std::min_element returns the first of equal elements, and since lastUse comes from an increasing counter, ties should not arise anyway.

The old contents of the bitmap need care. A bitmap from Create starts with all pixels at 0, whereas one that is taken over still holds the previous image. StretchBlt normally covers the whole cx by cy area, but a source rectangle that reaches past its image may leave some pixels unwritten. These would be 0 today and would show remnants of another image after a takeover. A PatBlt with BLACKNESS over the piece restores the zero start, alpha byte included, and costs far less than a new DC and DIB section. It is needed only on the takeover route.

The order of failures matters too. The takeover happens only after SelectImage has succeeded, so an image that cannot be selected still costs no kept piece. On the other route, Create still runs before MakeRoomFor, and a refusal there returns null with the cache untouched. One difference works in the caller's favour: a request that takes over a bitmap no longer depends on GDI granting another one, so it can succeed where Create would have been refused.

A caller could notice one more thing. An HDC returned earlier may already become invalid on a later call, and the present comment warns about that. Now such an HDC may instead stay valid and show the new piece, so the comment has to mention both outcomes. The drawing code calls Stretched inside an if condition and probably uses the result only within that block, but whether any caller keeps the handle longer should still be checked. ReleaseImages needs no change, because a bitmap that has been taken over belongs to a piece in m_stretched like any other.

A test should fill the cache with 256 pieces of one size and request another image at that size. StretchedCount and StretchedPixels must stay the same, and the returned HDC must equal the one that the oldest piece had. The pixels should match the new image, and a source reaching past its bitmap should leave no trace of the old one. A request of a different size in a full cache should still give correct pixels and stay within both limits.

@@ -2,10 +2,13 @@
  * Keeps GDI objects between draws so that repeated image drawing need not rebuild them: a memory
  * DC with the current image selected, stretched copies of image parts, and one temporary bitmap.
  * Stretched goes through SelectImage to reach its source and through MakeRoomFor to stay within
- * the limits. Images are known by handle alone, so ReleaseImages has to run before their bitmaps
- * are deleted.
+ * the limits; in a full cache a new piece takes over the bitmap of the one it displaces when both
+ * have the same size. Images are known by handle alone, so ReleaseImages has to run before their
+ * bitmaps are deleted.
  */
 #include "ui/UIDrawCache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,22 @@
 
 // Widened before multiplying, since 65536 x 65536 would overflow an int.
 long long Area(int cx, int cy) { return static_cast<long long>(cx) * cy; }
+
+// True when a new piece of this many pixels would break a limit beside the count pieces kept,
+// which hold keptPixels together.
+bool NeedsRoom(size_t count, long long keptPixels, long long pixels)
+{
+    return keptPixels + pixels > kKeptStretchedPixels || count >= kKeptStretchedCount;
+}
+
+// The piece whose last use lies furthest back, the next one to go. A template because the type
+// of the pieces is private to the cache.
+template <typename TPieces>
+typename TPieces::iterator LeastRecentlyUsed(TPieces& pieces)
+{
+    return std::min_element(pieces.begin(), pieces.end(),
+                            [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+}
 
 }  // namespace
 
@@ -59,28 +78,43 @@
     }
     HDC imageDC = SelectImage(bitmap, reference);
     if (!imageDC) return nullptr;
-    auto pixels = std::make_unique<CBitmapDC>();
-    if (!pixels->Create(cx, cy, reference)) return nullptr;
+    const long long area = Area(cx, cy);
+    std::unique_ptr<CBitmapDC> pixels;
+    if (!m_stretched.empty() && NeedsRoom(m_stretched.size(), m_stretchedPixels, area)) {
+        // The oldest piece has to go in any case. If it has the size of the new one, its DC and
+        // bitmap are taken over, which saves making one pair and deleting another.
+        auto oldest = LeastRecentlyUsed(m_stretched);
+        if (oldest->cx == cx && oldest->cy == cy) {
+            pixels = std::move(oldest->pixels);
+            m_stretched.erase(oldest);
+            m_stretchedPixels -= area;
+            // Back to 0 as in a new bitmap: a source reaching past its image may leave pixels
+            // unwritten, and the old piece must not show there.
+            ::PatBlt(*pixels, 0, 0, cx, cy, BLACKNESS);
+        }
+    }
+    if (!pixels) {
+        pixels = std::make_unique<CBitmapDC>();
+        if (!pixels->Create(cx, cy, reference)) return nullptr;
+    }
     ::SetStretchBltMode(*pixels, COLORONCOLOR);
     ::StretchBlt(*pixels, 0, 0, cx, cy, imageDC, source.left, source.top, source.right - source.left,
                  source.bottom - source.top, SRCCOPY);
     // Room is made before the new piece is added, so it cannot be the one dropped. A DC returned
-    // earlier may die here.
-    MakeRoomFor(Area(cx, cy));
+    // earlier may die here, or may hold the new piece by now if its bitmap was taken over.
+    MakeRoomFor(area);
     m_stretched.push_back(TStretched{bitmap, source, cx, cy, ++m_uses, std::move(pixels)});
-    m_stretchedPixels += Area(cx, cy);
+    m_stretchedPixels += area;
     return *m_stretched.back().pixels;
 }
 
 // Drops the least recently used pieces until the new one fits: 900,000 kept pixels plus 200,000
-// exceed 1,048,576, so the oldest goes.
+// exceed 1,048,576, so the oldest goes. After a bitmap was taken over nothing is dropped, since
+// the piece that gave it up left exactly the room needed.
 void CDrawCacheUI::MakeRoomFor(long long pixels)
 {
-    while (!m_stretched.empty() &&
-           (m_stretchedPixels + pixels > kKeptStretchedPixels || m_stretched.size() >= kKeptStretchedCount)) {
-        auto oldest = m_stretched.begin();
-        for (auto it = m_stretched.begin(); it != m_stretched.end(); ++it)
-            if (it->lastUse < oldest->lastUse) oldest = it;
+    while (!m_stretched.empty() && NeedsRoom(m_stretched.size(), m_stretchedPixels, pixels)) {
+        auto oldest = LeastRecentlyUsed(m_stretched);
         m_stretchedPixels -= Area(oldest->cx, oldest->cy);
         m_stretched.erase(oldest);
     }
